The startup checks on calibration files miss cases that cost the user later. A `--calibration-out` path is accepted when the file system refuses to look at it, when a symlink leading nowhere stands there, or when it is the same file as `--record`. The save then fails only after the user has turned the device for a minute. These cases should be refused at startup with a `SourceError` that says why. Likewise, a sensor's stored calibration whose path cannot be checked is skipped silently. The user should get a warning, and the run should go on uncorrected.

The constructor has an early check on `calibrationOut_`, and its comment gives the purpose: refuse now rather than after the user has turned the device for a minute. The check asks only whether `std::filesystem::exists` returns true. That catches an ordinary file, but it lets through several paths where a save is just as certain, or nearly as certain, to fail.

The first gap comes from the `error_code` overload of `exists`. It returns false both when nothing is there and when the path cannot be examined, and in the second case it also sets `ec`. The constructor never reads `ec`, and the present comment even says that such a path counts as absent. If the folder cannot be searched, a new file cannot be created in it either, so passing the check only postpones the failure.

The second gap is that `exists` follows symlinks, so a link whose target is missing looks like a free path. The atomic writer is documented to fail with `EEXIST` on an existing path under `Existing::Refuse`, and a dangling link is probably an existing path to it. The third gap is the order of construction: the recorder is made last, after this check. If `--record` names the same file, the check sees nothing, the recorder then creates the file, and the later save finds its path taken.

`loadCalibration` has the same blind spot for the sensor's stored file. It returns when `exists(stored, ec)` is false, whatever `ec` says. The comment above that condition promises silence for a missing path or a missing file, which is right, but an unreadable folder is neither of these. A calibration may well be there, and the user would see uncorrected headings without being told why.

For the output path I use `symlink_status`, which looks at the link itself, and I examine the returned type. Testing `ec` alone would be wrong here, because `symlink_status` sets it for a plainly missing path too. The type separates the cases: `not_found` is the normal good case, `none` means that the path could not be looked at, and anything else means that something stands there. The check moves into a helper, `checkCalibrationOut`, so the constructor keeps one line under its comment. The message for an existing file stays word for word.

For the clash with the recording I compare resolved paths instead of the two strings, since `out.txt` and `./out.txt` are the same file. `std::filesystem::equivalent` does not suit this, because neither file exists yet. `weakly_canonical` accepts missing tails, but on a relative path with no existing part it may leave the result relative, so I make the path absolute first. If either step fails, the helper returns an empty path, and an empty result for the output path never counts as a match. An empty `recordPath` returns before any of this.

I could instead create the output file at startup to reserve it, but a run without a calibration would then leave an empty file behind, and the atomic write would refuse its own placeholder. I also do not refuse a path whose parent folder is missing. That still comes back as `not_found`, so such a path is accepted as it is today, and the save reports the failure itself. The uncheckable stored file gets a warning and not an exception, because the existing handler for a bad stored file already takes the view that the meter is of use uncorrected.

Take `--calibration-out=/srv/locked/cal.conf`, where the user may not search `/srv/locked`. Today `exists` returns false with a permission error in `ec`, and the constructor carries on. With the new check the type is `none`, and a `SourceError` says that calibration file /srv/locked/cal.conf cannot be checked, followed by the system's text for the error. Now take `--record=out.txt --calibration-out=./out.txt` with no such file yet. Today both are accepted. Afterwards both resolve to the same absolute path, and construction stops before the recorder has created anything.

Two comments need attention along with the code. The one at the top describes the check only as making sure that the output file does not exist, which becomes too narrow. The one at the start of `loadCalibration` lists the outcomes that leave the service uncorrected, and a stored path that cannot be checked now belongs in that list. The correction is cleared before any of these returns, so the new return needs no cleanup of its own.

Tests should pin down a dangling link at the output path, and two spellings of one path given to both options, with no record file left afterwards. A path in an unsearchable folder should throw for `--calibration-out`, and for the stored file it should give one warning with `calibrated()` false. Those permission cases have to be skipped when run as root, who can search any folder. A store with no file should still construct without a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the source named by the options' spec and ties it to the heading service. The constructor
- * works in a fixed order: the source first, then the check that a calibration output file does not
- * exist, then the calibration, and the recorder last. start creates a SampleChannel that the
+ * works in a fixed order: the source first, then the check of the calibration output file's path
+ * (nothing stands there, it can be looked at, and it is not the recording's), then the
+ * calibration, and the recorder last. start creates a SampleChannel that the
  * source feeds and stop closes it, so each start after a stop runs on a fresh channel. The session
  * also puts new calibrations in force and stores them, and controls the recording.
  */
@@ -27,6 +28,33 @@
 namespace heading {
 
 namespace {
+
+// path made absolute, with the symlinks in its existing part followed; the file itself need not
+// exist. Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Throws SourceError when it is plain already that no new calibration can be put at path.
+void checkCalibrationOut(const std::string& path, const std::string& recordPath) {
+    std::error_code ec;
+    // Looks at a symlink itself: one that leads nowhere still takes up the path.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A missing file sets ec too; only the type tells it from a path that cannot be looked at.
+    if (status.type() == std::filesystem::file_type::none)
+        throw SourceError("calibration file " + path + " cannot be checked: " + ec.message());
+    if (std::filesystem::exists(status))
+        throw SourceError("calibration file " + path + " already exists; it is not overwritten");
+    if (recordPath.empty()) return;
+    // The recorder creates its file after this check, so the clash would show only on saving.
+    const std::filesystem::path resolved = resolvedPath(path);
+    if (!resolved.empty() && resolved == resolvedPath(recordPath))
+        throw SourceError("calibration file " + path + " is also the file to record to");
+}
 
 // Maps the parsed spec to a source. Auto falls back to a NoneSource that names the directory it
 // searched, so a missing magnetometer does not make it throw.
@@ -75,11 +103,7 @@
     referenceField_ = options.referenceField;
     calibrationOut_ = options.calibrationOut;
     // Refused now rather than after the user has turned the device for a minute.
-    std::error_code ec;
-    // The error_code form of exists does not throw: a path it cannot check counts as absent.
-    if (!calibrationOut_.empty() && std::filesystem::exists(calibrationOut_, ec))
-        throw SourceError("calibration file " + calibrationOut_ +
-                          " already exists; it is not overwritten");
+    if (!calibrationOut_.empty()) checkCalibrationOut(calibrationOut_, options.recordPath);
     // Comes after source_ is made, because "auto" looks the calibration up by the source's
     // sensorId.
     loadCalibration(options.calibration);
@@ -90,8 +114,8 @@
 }
 
 void HeadingSession::loadCalibration(const std::string& choice) {
-    // Cleared first, so "none", a missing stored file or a throw all leave the service
-    // uncorrected.
+    // Cleared first, so "none", a stored file that is missing or cannot be checked, or a throw all
+    // leave the service uncorrected.
     service_.setCorrection(std::nullopt);
     if (choice == "none") return;
     if (choice != "auto") {
@@ -106,7 +130,15 @@
     const std::string stored = calibration::storedCalibrationPath(source_->sensorId());
     std::error_code ec;
     // No stored path, or no file there, means no correction and no warning.
-    if (stored.empty() || !std::filesystem::exists(stored, ec)) return;
+    if (stored.empty()) return;
+    const bool present = std::filesystem::exists(stored, ec);
+    if (ec) {
+        // Not the same as no file: a calibration may well be there, so the user is told.
+        warn_("stored calibration " + stored + " cannot be checked: " + ec.message() +
+              "; it is ignored");
+        return;
+    }
+    if (!present) return;
     try {
         service_.setCorrection(calibration::readCalibrationFile(stored));
         calibrationFile_ = stored;
